The options that take a path accept values that cannot be what the user meant. With `--report --headless`, the text `--headless` becomes the report path and headless mode stays off, with no error. An empty value for `--report`, `--screenshot` or `--script`, typically from an unset shell variable, is stored as if the option had not been typed. For these three and `--data-dir`, an option's name in place of the path should be a usage error naming the option at fault, and so should an empty value. `--report -` must keep working, and so must ordinary paths.

The lambda `need` moves the index onto the next argument and hands it over whatever it looks like. Its own comment admits the consequence: `--report --headless` stores the text `--headless` as the path. That is harmless for an option whose value is tested afterwards, but the branches for `--report`, `--screenshot` and `--script` test nothing. They copy `v` straight into `o.reportPath`, `o.screenshotPath` and `o.scriptPath`. The `--data-dir` branch tests for an empty string only, so it too accepts the name of an option as a folder.

Take the arguments `--report --headless`. Today `need` returns true with `--headless` in `v`, `reportPath` becomes `--headless`, and the loop steps past that argument, so it is never read as an option. `error` stays empty and `headless` stays false. The user asked for a run without a window and probably gets a window plus a report file with a strange name. With the new check the parse ends there with "option --report needs a path, not --headless; write ./--headless for a file of that name".

The empty value is the same fault in a quieter form. `Options` uses an empty string to mean that a path was not given, so `--report ""` leaves the same `reportPath` as leaving the option out. `--screenshot "" --at 5` is worse: the later condition sees an empty `screenshotPath` and a `screenshotAt` of 5, and so refuses the time as if `--screenshot` had not been typed. Under the new lines the message is "option --screenshot: empty file", which names the actual mistake. The comment above the later checks says that options that would be ignored are usage errors, so refusing an empty path follows a rule that the parser already states.

I could put the test into `need` itself, but that would reach every option with a value. A numeric option such as `--seconds` parses its value and reports it in its own words, and a general test in `need` would change those messages for no gain. Only paths lack a form that can be judged afterwards. So I add a second lambda, `needPath`, which calls `need` first and then applies the two tests. The message for a value missing at the end of the arguments therefore stays as it is.

The four callers of `needPath` differ only in the noun, so it takes that as a parameter. For `--data-dir` the noun is "directory", which produces exactly the present text "option --data-dir: empty directory". That lets me drop the separate test in that branch without changing what a user or a test sees. The other three pass "file".

For the option-like value I refuse anything that starts with two dashes, and also `-h`. I prefer this to comparing with a list of known options, because a list would have to follow every new option and would let a mistyped one such as `--headles` through as a file name. A lone `-` must pass, since the report uses it for stdout, and so must other names with a single leading dash. The cost is that a file whose name really starts with two dashes can no longer be given bare. It stays reachable as `./--name`, and the message says so.

Two comments need attention. The one on `need` cites the behaviour that goes away, so it should now say that the value is not judged there and that paths go through `needPath`. Above the later checks I note that an empty path there means that the option was not typed, which becomes reliable only with this change.

Tests should pin each of the four options with `--headless` and with an empty string as its value, and check that `error` names the path option. They should also check that `--report -` still yields `-`, that `./--headless` is accepted, and that an ordinary value such as `--data-dir /tmp/x`, which the option tests already pass, is stored unchanged.

@@ -84,14 +84,32 @@
     ParseResult r;
     Options& o = r.options;
     // Moves the caller's index onto the value, so the loop goes on past it. The value is taken
-    // whatever it looks like: --report --headless stores the text --headless as the path. When it
-    // returns false the error is set and the caller must return.
+    // whatever it looks like, because the option judges it afterwards; paths go through needPath
+    // below instead. When it returns false the error is set and the caller must return.
     auto need = [&](size_t& i, const std::string& name, std::string& value) -> bool {
         if (i + 1 >= args.size()) {
             r.error = "option " + name + " needs a value";
             return false;
         }
         value = args[++i];
+        return true;
+    };
+    // need() for an option that names a file or a directory; what is that noun for the messages.
+    // A path has no form that could be judged later: an empty one would look like an option never
+    // typed, and --report --headless would write to a file called --headless in a run with a
+    // window. Both are refused here. A lone - passes, since it stands for stdout, and a file whose
+    // name does start with two dashes can be given as ./--name.
+    auto needPath = [&](size_t& i, const std::string& name, const std::string& what, std::string& value) -> bool {
+        if (!need(i, name, value)) return false;
+        if (value.empty()) {
+            r.error = "option " + name + ": empty " + what;
+            return false;
+        }
+        if (value.starts_with("--") || value == "-h") {
+            r.error = "option " + name + " needs a path, not " + value + "; write ./" + value + " for a " + what +
+                      " of that name";
+            return false;
+        }
         return true;
     };
     for (size_t i = 0; i < args.size(); ++i) {
@@ -118,11 +136,7 @@
             o.seed = static_cast<uint32_t>(n);
             o.seedGiven = true;
         } else if (a == "--data-dir") {
-            if (!need(i, a, v)) return r;
-            if (v.empty()) {
-                r.error = "option --data-dir: empty directory";
-                return r;
-            }
+            if (!needPath(i, a, "directory", v)) return r;
             o.dataDir = v;
         } else if (a == "--seconds" || a == "--at") {
             if (!need(i, a, v)) return r;
@@ -149,10 +163,10 @@
             }
             o.jobs = static_cast<int>(n);
         } else if (a == "--report") {
-            if (!need(i, a, v)) return r;
+            if (!needPath(i, a, "file", v)) return r;
             o.reportPath = v;
         } else if (a == "--screenshot") {
-            if (!need(i, a, v)) return r;
+            if (!needPath(i, a, "file", v)) return r;
             o.screenshotPath = v;
         } else if (a == "--versus") {
             if (!need(i, a, v)) return r;
@@ -173,7 +187,7 @@
             }
             o.difficulty = v;
         } else if (a == "--script") {
-            if (!need(i, a, v)) return r;
+            if (!needPath(i, a, "file", v)) return r;
             o.scriptPath = v;
         } else if (a == "--window") {
             if (!need(i, a, v)) return r;
@@ -233,7 +247,8 @@
             return r;
         }
     }
-    // Options that would be ignored, or a run that could never end, are usage errors.
+    // Options that would be ignored, or a run that could never end, are usage errors. An empty path
+    // in these checks means that the option was not typed, because needPath refuses an empty value.
     if (o.screenshotPath.empty() && (o.screenshotAt >= 0 || o.screenshotAtReal >= 0)) {
         // The default time is filled in only further down, so a time of 0 or more here was typed.
         // If both times were given, the message names --at.
